If the operator closes the module network dialog with Escape or the title bar while a reboot request is still outstanding, the module restarts at its new address but the console never follows. The slot keeps its old login, the KONGZHI and DeviceConfig rows keep the old address, and no re-login is armed, so the classroom loses its module.

Once the module accepts the reboot, that work must be completed whether or not the dialog is still open. The operator should also learn the outcome after closing it. With the dialog open, everything should behave as it does today.

The problem is in `reboot`. It passes `this` as the context of `videoSdk().Reboot`, and `VideoSdk.h` states that a completion runs only while its context still exists. Everything that follows an accepted reboot is inside that completion: the logout, the two `update` statements, the call to `Arm` and the final message. If the dialog object is destroyed first, none of it happens.

The dialog can go away at that moment. While a request is outstanding, `m_busy` is set and the buttons are disabled, which stops a second save and blocks the quit button. Escape and the title bar do not go through those buttons, because `QDialog` handles both itself and ends in `reject`. The dialog probably lives only as long as its modal loop, so closing it also destroys the context that `reboot` relies on.

The request has already left by then, and closing a window does not call it back. The module restarts with the parameters it accepted earlier, while the console still holds its old address. That is worse than a failed reboot, because the two sides now disagree and the operator sees no message about it.

Take slot 3 with login handle 7, whose module moves from an address ending in .20 to one ending in .21 with HTTP port 8080. The operator confirms the restart and presses Escape before the answer arrives. Under the present lines the completion is dropped: `loginHandle` stays 7, KONGZHI still holds the .20 address, DeviceConfig keeps the old address and port, and `ModuleRestartCheck` is not armed.

With the new lines, the same sequence runs the completion without the dialog. Handle 7 is logged out and the slot's `loginHandle` becomes -1. Both tables move from .20 to .21, and the DeviceConfig row takes port 8080. The restart check is then armed with slot 3, the .21 address and port 8080, and the operator gets the usual text about waiting one minute as a notice.

One alternative is to refuse to close while `m_busy` is set. Overriding `reject` would need a declaration in the header, and an event filter would have to catch every route by which a dialog can close. It would also hold the operator in a modal window until a slow module answers. The work after a reboot belongs to the module and the database, so I prefer to stop tying it to a window.

I therefore pass `nullptr` as the context, which the interface allows, and capture by value what the completion needs: the slot, the handle, the address in `m_shownIp` and the parameters. The dialog itself is captured as a `QPointer`, which becomes null when the dialog is destroyed. No member is read through `this` after the request is sent, so a late answer cannot touch a dead object.

The database part moves into a small function, `moveModuleRows`, that takes the old address and the parameters. The statements, their bound values and their order stay the same, as does the condition that skips DeviceConfig for an empty address. It returns false on a failed statement or commit, and the caller then stops before arming or telling anything, as it does now. `Database` already reports such failures itself.

The messages need two routes. While the dialog exists, `tell` opens the box over it, and closing the box still calls `reject` after a failure or `accept` after a success. Once it is gone, `warn` and `inform` from `data/Notices.h` fit, since they hand the text to the window without waiting for anybody. The header is already included, and the wording is the same on both routes.

Outliving the dialog creates a new situation for the slot. A modal dialog keeps the operator away from the rest of the window, but after it closes the slot could be emptied or given to another module before the answer comes. Clearing `loginHandle` unconditionally could then end a different module's login in the slot. I compare the slot's handle with the captured one first, and log out, clear and arm only if they match.

If the handles differ, the rows still move, because the module really is restarting at the new address and the classrooms have to follow it. Only the automatic re-login is left out, since it would write that address into a slot that now serves another purpose. While the dialog stays open, I expect the handles to match, so that path logs out, clears and arms as before.

Reopening the dialog too early needs care as well. `OnInitDialog` calls `Disarm` once the slot is logged in, on the grounds that the module answers. If the earlier reboot is accepted between the login check and its callback, that call would cancel the re-login that was just armed. `Disarm` therefore has to depend on the slot still having a handle of 0 or more. `GetNetworkParams` is still called, and with a handle of -1 it should fail and give the existing warning.

The timer needs no new code. `ShowModuleNetSettings` calls `startRestartTimer` before the dialog opens, and the header describes timer 31 as idle until a reboot is armed, so arming it after the dialog has closed should work. The comment there speaks only of arming inside the dialog, so it has to be widened. The description at the top of the file should also say that the work after a reboot does not depend on the dialog.

A test should hold back the reboot's answer, destroy the dialog and then release a success. It should find the slot logged out, both tables at the new address and the check armed with the new address and port. A second case should release an error and expect a warning notice with rows and login untouched. A third should change the slot's handle before the answer and expect that handle to survive with nothing armed. The open-dialog case should keep its current box and its `accept` on closing.

@@ -3,8 +3,9 @@
  * slot, then calls OnInitDialog, which makes sure the slot is logged in, fetches the current
  * parameters and fills the fields. OnSave sends the edited parameters and asks before rebooting.
  * reboot restarts the module, ends its login, moves the KONGZHI and DeviceConfig rows to the new
- * address in one transaction, and arms ModuleRestartCheck to log in again at that address. m_busy
- * and the disabled buttons cover every outstanding request.
+ * address in one transaction, and arms ModuleRestartCheck to log in again at that address; this
+ * also happens when the dialog was closed before the module answered. m_busy and the disabled
+ * buttons cover every outstanding request, but Escape and the title bar still close the dialog.
  */
 #include "video/ModuleNetDlg.h"
 
@@ -19,10 +20,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvel::video {
+
+namespace {
+
+// Moves the classrooms and the module's DeviceConfig row to the new address together. False after
+// a failure, which the database has already reported.
+bool moveModuleRows(const QString& oldIp, const NetworkParams& p)
+{
+    Database& db = Database::main();
+    Transaction tx(db);
+    if (!db.ExecuteStatement(QStringLiteral("update KONGZHI set computer_ip = ? where computer_ip = ?"),
+                             {p.ip, oldIp}))
+        return false;
+    // Keep the module's DeviceConfig row on its address and port, so classroom lookups still find it.
+    if (!oldIp.isEmpty()
+        && !db.ExecuteStatement(
+            QStringLiteral("update DeviceConfig set chDeviceIP = ?, lDevicePort = ? where chDeviceIP = ?"),
+            {p.ip, QString::number(p.httpPort), oldIp}))
+        return false;
+    return tx.commit();
+}
+
+// Tells how a reboot went: in a box of the dialog while it exists (`closed` runs after it), and as
+// a notice once the dialog is gone.
+void tellRebootOutcome(const QPointer<CModuleNetDlg>& dialog, QMessageBox::Icon icon, const QString& text,
+                       const std::function<void()>& closed)
+{
+    if (dialog)
+        return tell(dialog.data(), icon, text, closed);
+    if (icon == QMessageBox::Warning)
+        warn(text);
+    else
+        inform(text);
+}
+
+} // namespace
 
 CModuleNetDlg::CModuleNetDlg(int slot, QWidget* parent) : QDialog(parent), m_slot(slot)
 {
@@ -77,8 +114,10 @@
     VideoDeviceRegistry::instance().EnsureLogin(m_slot, this, [this](bool ok) {
         if (!ok)
             return setBusy(false);
-        // A re-login still waiting from an earlier reboot is over: the module answers.
-        ModuleRestartCheck::instance().Disarm();
+        // A re-login still waiting from an earlier reboot is over: the module answers. If the login
+        // has ended meanwhile, a reboot was only just accepted and its re-login must stay armed.
+        if (VideoDeviceRegistry::instance().slot(m_slot).loginHandle >= 0)
+            ModuleRestartCheck::instance().Disarm();
         // The handle is read from the registry only after EnsureLogin reports success.
         videoSdk().GetNetworkParams(VideoDeviceRegistry::instance().slot(m_slot).loginHandle, this,
                                     [this](int error, const NetworkParams& p) {
@@ -142,36 +181,32 @@
 void CModuleNetDlg::reboot(int handle, const NetworkParams& p)
 {
     setBusy(true);
-    videoSdk().Reboot(handle, this, [this, handle, p](int error) {
-        setBusy(false);
+    // The module restarts whether or not the dialog stays open, so the answer has no context: it
+    // works on copies, and `dialog` is null once the dialog is gone.
+    const QPointer<CModuleNetDlg> dialog(this);
+    videoSdk().Reboot(handle, nullptr, [dialog, slot = m_slot, oldIp = m_shownIp, handle, p](int error) {
+        if (dialog)
+            dialog->setBusy(false);
         if (error)
-            return tell(this, QMessageBox::Warning, QStringLiteral("设备重启失败"), [this] { reject(); });
-        // The module is going away: its login ends with the reboot.
-        VideoDeviceRegistry& reg = VideoDeviceRegistry::instance();
-        // The handle is logged out and cleared in the slot, so nothing goes on using the old
-        // login.
-        videoSdk().Logout(handle);
-        reg.slot(m_slot).loginHandle = -1;
-
-        Database& db = Database::main();
-        // The classrooms and the module's DeviceConfig row move to the new address together.
-        Transaction tx(db);
-        if (!db.ExecuteStatement(QStringLiteral("update KONGZHI set computer_ip = ? where computer_ip = ?"),
-                                 {p.ip, m_shownIp}))
-            return;
-        // Keep the module's DeviceConfig row on its address and port, so classroom lookups still find it.
-        if (!m_shownIp.isEmpty()
-            && !db.ExecuteStatement(
-                QStringLiteral("update DeviceConfig set chDeviceIP = ?, lDevicePort = ? where chDeviceIP = ?"),
-                {p.ip, QString::number(p.httpPort), m_shownIp}))
-            return;
-        // If the commit fails, the restart check is not armed and no message is shown.
-        if (!tx.commit())
+            return tellRebootOutcome(dialog, QMessageBox::Warning, QStringLiteral("设备重启失败"),
+                                     [dialog] { dialog->reject(); });
+        // The module is going away: its login ends with the reboot. After the dialog was closed the
+        // slot may have been emptied or given to another module, which is then left alone.
+        VideoDevice& device = VideoDeviceRegistry::instance().slot(slot);
+        const bool sameLogin = device.loginHandle == handle;
+        if (sameLogin) {
+            videoSdk().Logout(handle);
+            device.loginHandle = -1;
+        }
+        // If the rows can't be moved, the restart check is not armed and no message is shown.
+        if (!moveModuleRows(oldIp, p))
             return;
         // The restart check will try the new address and HTTP port on the main window's timer
         // ticks.
-        ModuleRestartCheck::instance().Arm(m_slot, p.ip, p.httpPort);
-        tell(this, QMessageBox::Information, QStringLiteral("设备正在重启,请等待耐心1分钟"), [this] { accept(); });
+        if (sameLogin)
+            ModuleRestartCheck::instance().Arm(slot, p.ip, p.httpPort);
+        tellRebootOutcome(dialog, QMessageBox::Information, QStringLiteral("设备正在重启,请等待耐心1分钟"),
+                          [dialog] { dialog->accept(); });
     });
 }
 
@@ -184,8 +219,8 @@
         tell(parent, QMessageBox::Warning, moduleStateText(state));
         return;
     }
-    // The timer starts before the dialog opens, so it is already running if a reboot is armed
-    // inside it.
+    // The timer starts before the dialog opens, so it is already running when a reboot arms the
+    // restart check, whether the dialog is still open by then or already closed.
     if (startRestartTimer)
         startRestartTimer();
     CModuleNetDlg::run(parent, slot);
